While presenting a lesson in the main window (Vorführen), the keys go only one step forward or back. A teacher who wants to show the starting figure again, or skip to the finished picture of a long lesson, has to press a key once per step. Pos1 should take the lesson straight to its start and Ende straight to its last step, with the position reported afterwards as for the other step keys.

While presenting, the event filter turns a key into `direction`: 1 for Bild ab, → and Leertaste, -1 for Bild auf and ←, and 0 for anything else. `handled` is true only when `direction` is not 0 or the key is Esc. Pos1 and Ende therefore count as unhandled and go on to the rest of the filter, and then probably to the control with the focus, where they at most move a cursor. The only way to either end of the lesson is one key press per step.

Take a history of seven steps that stands at index 5. Today Pos1 gives `direction` 0 and `handled` false, so the lesson stays at 5, and reaching the start takes five presses of ←. With the change, `JumpTarget` returns 0 for Pos1 and 7 for Ende, `handled` is true, and one press moves the history to that index. An ordinary letter still gives `direction` 0 and no jump, so it passes through as before.

I considered letting `direction` carry a large number of steps, or calling `presenter_->Step` in a loop. `Step` is documented for +1, -1 and 0 only, and a loop would announce every step on the way, which is the noise a jump should avoid. `QUndoStack::setIndex` does exactly what is needed: it undoes or redoes up to the given index and emits `indexChanged` once at the end. `Step(0)` is documented as saying again where the lesson stands, so it supplies the report after the jump, and the wording stays with the presenter. Calling the presenter's `Start` for Pos1 would be another option, but it begins a presentation, and I would have to check what it does when one is already running. Using the same two calls for both keys avoids that question.

The new keys go through the existing condition, so they count only without modifiers and only for widgets of this window. Umschalt+Pos1 in an edit box keeps its usual meaning. Plain Pos1 and Ende no longer move the cursor there while presenting, which matches what already happens to ← and →. The `ShortcutOverride` branch also needs no change, because it depends on `handled`. If the lesson is already at the requested end, `setIndex` changes nothing and the position is simply said again. With an empty history both targets are 0, which is harmless. `count()` includes steps that are currently undone, so Ende reaches the last step even right after a presentation has begun.

A test should start presenting a lesson of several steps, send Ende and expect the history index to equal its count, then send Pos1 and expect index 0 with the count unchanged. It should also check that the presentation is still running after both keys, that → after Pos1 goes to index 1, and that Pos1 leaves the history alone when nothing is being presented.

@@ -31,6 +31,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -65,6 +66,20 @@
     painter.drawLine(3, 3, 12, 12);
     painter.drawLine(12, 3, 3, 12);
     return QIcon(pixmap);
+}
+
+// While presenting: where in the history a key goes straight to, Pos1 to the
+// start of the lesson and Ende to its last step; none for every other key.
+std::optional<int> JumpTarget(int key, const QUndoStack& history)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return history.count(); // the steps still undone included
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -424,16 +439,23 @@
         const int direction = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Right || key->key() == Qt::Key_Space ? 1
                               : key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Left                                ? -1
                                                                                                                           : 0;
-        const bool handled = direction != 0 || key->key() == Qt::Key_Escape;
+        const std::optional<int> jump = JumpTarget(key->key(), session_.History());
+        const bool handled = direction != 0 || jump.has_value() || key->key() == Qt::Key_Escape;
         if (handled && widget && widget->window() == this && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept(); // the key comes as a key, not as a shortcut
                 return true;
             }
-            if (key->key() == Qt::Key_Escape)
+            if (key->key() == Qt::Key_Escape) {
                 StopPresenting();
-            else
+            } else if (jump) {
+                // The steps between are not said one by one, only where the
+                // lesson stands in the end.
+                session_.History().setIndex(*jump);
+                presenter_->Step(0);
+            } else {
                 presenter_->Step(direction);
+            }
             return true;
         }
     }
